When a UI element is rotated, its text is still drawn upright, and so is a drop-down's caption along with the plain background it gets when it has no image. The words then no longer sit on the turned element. Text, captions and that background should turn with their element about its pivot, with the text shadow still falling right and down. Unrotated elements must look as they do now.

`TextLines` queues its glyphs and goes straight to `Flush(font_->texture())`, so nothing there consults `b.rotation`, although the box carries both a rotation and a pivot. The drop-down's fallback background has the same gap: it is a plain `Quad` at `x, y, w, h`. `DrawBox` probably already turns an element's image through `TurnedQuad`, so a tilted sign or button ends up with level words on it.

I turn the glyphs after they are queued, just before the flush. The other obvious route is to send each glyph through `TurnedQuad`, but that function takes a u range and probably covers the full v range, while a glyph needs its own rectangle of the atlas in both directions. Widening its signature would reach the class declaration, which is more than this needs. A pass over `uiVerts_` only has to move the first two floats of each vertex and step by nine. It relies on the queue holding nothing but this text, which should be so because each draw flushes what it queued. The drop-down background is a single plain rectangle, so there `TurnedQuad` fits as it is.

Take a pivot at (100, 100) in window pixels, a rotation of 90 and a glyph corner at (110, 100). At present that corner is drawn at (110, 100). With the new lines the angle is minus 90 degrees, so `ca` is about 0 and `sa` is -1. With `dx` 10 and `dy` 0 the corner lands at (100, 90), directly above the pivot, which is a counterclockwise turn on a screen whose y points down. With a rotation of 0 the block is skipped, so the positions are not even rounded differently, and the background keeps its `Quad` call for the same reason.

The shadow needs care. It is a copy of the box with `x` and `inkY` moved by 2 reference units, and if only those two move, the offset turns with the text. In the example, at a scale of 1 and no stretch, the shadow corner would land at (102, 88), which is above the glyph. Moving the shadow's pivot by the same amount gives (102, 92), which is right of and below the turned corner at (100, 90). For an unrotated box the pivot is not read in `TextLines`, so its shadow stays where it is.

I leave sliders alone, because dragging follows the pointer's x only, and a bar drawn steeply turned would suggest a movement that the input does not follow. A test should pin the 90 degree case for a text and for a drop-down without an image, the direction of the shadow, and identical pixels for a box with rotation 0. A window whose `sx` and `sy` differ is also worth covering, since the pivot is scaled by each before the turn.

@@ -107,6 +107,20 @@
         }
         top += lineH;
     }
+    // The glyphs are queued upright, and here they turn with their element, counterclockwise about
+    // its pivot as in TurnedQuad. The queue holds this text alone, since every draw flushes what
+    // it queued. A text that isn't turned keeps its exact positions.
+    if (b.rotation != 0) {
+        const float a = -b.rotation * 3.14159265f / 180.0f;  // screen y points down
+        const float ca = std::cos(a), sa = std::sin(a);
+        const float pivotX = b.pivotX * sx, pivotY = b.pivotY * sy;
+        // Nine floats make a vertex, and the first two are its position.
+        for (size_t i = 0; i + 1 < uiVerts_.size(); i += 9) {
+            const float dx = uiVerts_[i] - pivotX, dy = uiVerts_[i + 1] - pivotY;
+            uiVerts_[i] = pivotX + dx * ca - dy * sa;
+            uiVerts_[i + 1] = pivotY + dx * sa + dy * ca;
+        }
+    }
     Flush(font_->texture());
 }
 
@@ -146,7 +160,12 @@
         Flush(white_);
     } else if (auto* list = o.GetComponent<engine::Dropdown>(); list && list->enabled()) {
         if (!(image && image->enabled())) {
-            Quad(x, y, w, h, Color{0.92f, 0.93f, 0.95f, b.alpha});
+            const Color back{0.92f, 0.93f, 0.95f, b.alpha};
+            // TextLines turns the caption, so the background under it has to turn as well.
+            if (b.rotation != 0)
+                TurnedQuad(x, y, w, h, b.rotation, b.pivotX * sx, b.pivotY * sy, back, 0, 1, 0);
+            else
+                Quad(x, y, w, h, back);
             Flush(white_);
         }
         // A changed copy of the box lets TextLines draw the chosen option. Its sizes stay in
@@ -161,12 +180,15 @@
         const Color c = Mul(text->color, b.alpha);
         // a light text gets a soft shadow that keeps it readable over the 3D view
         if (c.r + c.g + c.b > 1.5f) {
-            // TextLines takes the columns from x and the first line's top from inkY, so these are
-            // the two fields to shift. The shadow is drawn first to lie beneath, and its alpha
-            // follows the text's.
+            // TextLines takes the columns from x and the first line's top from inkY, so these two
+            // fields shift the words. The pivot shifts with them, so that the shadow of a turned
+            // text still falls right and down on screen. The shadow is drawn first to lie beneath,
+            // and its alpha follows the text's.
             engine::UiBox shadow = b;
             shadow.x += 2 * ui_.scale;
             shadow.inkY += 2 * ui_.scale;
+            shadow.pivotX += 2 * ui_.scale;
+            shadow.pivotY += 2 * ui_.scale;
             TextLines(shadow, sx, sy, Color{0, 0, 0, 0.55f * c.a});
         }
         TextLines(b, sx, sy, c);
